When an exercise's data are faulty, the answer writers hide it. A results-screen text that is not a number becomes NaN in the CSV, and a percentage text without its brackets can lose digits. An exercise whose result columns differ from the first one's puts its values under the wrong names. A circle/exact comparison without a finite difference is passed on as it is. A teacher could hand out wrong answers unnoticed. In these cases writing should stop with a `std::runtime_error` naming the exercise and what is wrong, and a failed CSV should write nothing to its stream. Output for sound sets must not change.

The weakness starts with the two small functions that turn the screen's texts back into numbers. `shownNumber` reads a text with `from_chars` and returns NaN when the text is empty or has something after the digits. The CSV loop passes that NaN straight to `number`, so the fault ends up as an odd cell in a finished table. Neither the exercise nor the quantity is mentioned anywhere.

`percentageNumber` is worse, because it can give a wrong number that looks right. It drops one character at the front and two at the end without looking at them. For "( 12.3%)" that gives "12.3", as intended. For "12.3%)", which lacks only the opening bracket, it takes three characters from position 1 and gives "2.3", so the table says 2.3 where the text says 12.3. An empty text makes `substr` throw `std::out_of_range`, with a message that says nothing about the exercise.

The third gap is between the header and the rows. The header is built from the first exercise, and the rows are filled without consulting it. The comment there says that every exercise must have the same results in the same order, with percentages on the same ones, or its values slide under the wrong names. Nothing checks that rule. If exercise 7 has a percentage where exercise 1 has none, each later cell of that row moves one column to the right.

The last gap is the relative difference, which is (circle - exact) / exact. A circle value of 10.5 against an exact value of 0 gives infinity, and 0 against 0 gives NaN. nlohmann's writer turns both into null in the JSON. In the summary the differences are collected into a vector, probably to take medians by sorting. A NaN breaks the ordering that `std::sort` relies on, so the result there would not even be defined.

I want these faults to stop the writing, and an exception is the channel that fits. The three writers return void and take only a stream, the set and either the options or a CSV style, so there is no error string to fill, and their declarations have to stay as they are. Setting the stream's failbit would stop the output but carry no reason. `substr` can already throw from this path, so an exception leaving the writer is not new. What is new is that its message is useful.

I use `std::runtime_error` for all the cases and build its text in one place, `failAt`. It takes the exercise, the quantity or column, and the reason. Each message therefore starts the same way, for example "exercise 7, ratedPf: ", and the person running the tool knows which motor to look at. The two text readers need the exercise and the name for this, so they receive them as parameters. The alternative is to catch and rethrow in the loop, which would spread the same information over more code.

For the percentage I check the form before cutting: at least three characters, "(" at the front and "%)" at the end. With that test passed, the subtraction of 3 cannot wrap and the cut takes away only the brackets and the sign. "( 12.3%)" still gives "12.3". "12.3%)" now gives an error that quotes the text and the expected form. "(%)" passes this test, but its inside is empty, so `shownNumber` refuses it in the next step.

In `shownNumber` the rule that the whole text must be a number stays, and failing it becomes an error. " 1.406E+02" still reads as 140.6. "0.8x23" gave NaN before, because the reading stops at the "x"; now the message quotes it as a text that cannot be read as a number. I also test that the value is finite, because `from_chars` accepts "inf" and "nan" as complete numbers and they would otherwise pass.

For the columns I considered comparing only the number of fields in a row with the length of the header. That catches a missing or an extra result, but not two results that have changed places. So I move the building of the header into `csvHeader`, which works for any exercise, and compare each exercise's own column names with those of the first. `std::mismatch` over both ranges finds the first difference and also copes with lists of different length. The message gives the position, the expected name and the name found, or "nothing" where one list has ended.

This repeats the building of the names for each exercise. The cost does not matter: a default set has 30 motors with a few dozen columns each. In return, the rule that the comment only asked for is enforced next to the code that depends on it. The order of fields inside the loop still has to match `csvHeader` by hand, so I keep that part of the comment and make it name the function.

An error halfway through the CSV would leave a truncated table on the stream, which could be mistaken for a complete one. I therefore collect the header and all rows first and write them only when the last exercise has passed. The lines themselves still go through the same `line` lambda with the same separator, so a sound set gives the same text as today. An empty set still returns before any of this and writes nothing.

The difference gets a checked form, `checkedDifference`, used by the CSV, the JSON and the summary alike. I leave `relativeDifference` as it is, because the tests call it directly and its contract is just the formula. I also do not put the finite test into the general rounding for JSON. The true machine's `r2Outer`, `xm` and `rfe` may be infinite by design, so refusing each infinite number would reject valid machines.

In the summary the check runs while the differences are collected, so the table's heading is probably already on the stream when it fails; I accept that for a text meant to be read on screen. What still has to be checked is how the tool's main function treats an exception that leaves a writer. If nothing catches it, the run ends abnormally. For an answer set that is known to be wrong, this is still better than files that look finished.

A test should take a drawn set and spoil one exercise at a time. A percentage text of "12.3%)" and a result text of "0.8x23" should each make the CSV writer throw `std::runtime_error` with the exercise number in the message, and the stream should stay empty. Flipping `hasPercentage` on one row of the second exercise should report the column. Setting an exact torque to 0 should make all three writers throw. The existing checks on sound sets, including the one with ';' and the decimal comma, should pass unchanged.

@@ -5,7 +5,9 @@
  * a quantity added to a list appears wherever that list is used. Numbers for the two answer files
  * are cut to six digits on the way out, except the texts of the screen, the readings and a few
  * given values. The summary works on the full values and rounds only when it prints. Nothing is
- * kept between calls.
+ * kept between calls. A screen text that is no number, an exercise whose columns differ from the
+ * first one's and a comparison without a finite difference throw std::runtime_error, whose text
+ * names the exercise.
  */
 #include "tools/exercise/answers.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -46,25 +49,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A percentage text "( 12.3%)" as its number's text.
-std::string percentageNumber(const std::string& text) {
+// Stops the writing. The text of the error says where and why: "exercise 7, ratedPf: " and the
+// reason.
+[[noreturn]] void failAt(const Exercise& e, const std::string& quantity, const std::string& reason) {
+    throw std::runtime_error("exercise " + std::to_string(e.number) + ", " + quantity + ": " + reason);
+}
+
+// A percentage text "( 12.3%)" as its number's text; a text of any other form is an error.
+std::string percentageNumber(const Exercise& e, const std::string& quantity, const std::string& text) {
+    // Tested before the cut, which would otherwise take digits for brackets: "12.3%)" would give
+    // "2.3".
+    if (text.size() < 3 || text.front() != '(' || text.compare(text.size() - 2, 2, "%)") != 0)
+        failAt(e, quantity, "the screen's percentage \"" + text + "\" is not of the form \"( 12.3%)\"");
     // One character goes at the front and two at the end: "( 12.3%)" has 8 characters, so 5 are
     // taken from position 1, which gives " 12.3", and the trim leaves "12.3".
-    std::string inner = text.substr(1, text.size() - 3);
-    return trimmed(inner);
+    return trimmed(text.substr(1, text.size() - 3));
 }
 
 // The number a text of the screen shows (" 1.406E+02", " 0.8523", "86.6"):
 // the double nearest to those digits, read without regard to the locale.
-Real shownNumber(const std::string& text) {
+Real shownNumber(const Exercise& e, const std::string& quantity, const std::string& text) {
     // The trim is needed because from_chars takes no leading space. It does take an exponent: "
     // 1.406E+02" becomes 140.6.
     const std::string digits = trimmed(text);
+    const char* const last = digits.data() + digits.size();
     Real value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text has to be a number. An empty text or one with something after the digits
-    // gives NaN rather than the part that could be read.
-    return error == std::errc() && end == digits.data() + digits.size() ? value : std::nan("");
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text has to be a number. An empty text or one with something after the digits is
+    // an error, and so are "inf" and "nan", which from_chars reads.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        failAt(e, quantity, "the screen's text \"" + text + "\" cannot be read as a number");
+    return value;
 }
 
 // The unit of a quantity, by its name, for the CSV header; none for ratios.
@@ -128,6 +143,43 @@
         {"maxTorque", r.maxTorque},
         {"startTorque", r.startTorque},
     };
+}
+
+// The relative difference of one quantity, which has to be finite: an exact value of 0 gives
+// none, and a NaN among the differences would break the sorting for a median.
+Real checkedDifference(const Exercise& e, const Compared& q) {
+    const Real difference = relativeDifference(q.circle, q.exact);
+    if (!std::isfinite(difference))
+        failAt(e, q.name, "no finite difference between circle " + number6(q.circle) + " and exact " + number6(q.exact));
+    return difference;
+}
+
+// The CSV column names that one exercise gives, in the order its fields are written.
+std::vector<std::string> csvHeader(const Exercise& e) {
+    std::vector<std::string> header = {"exercise", "archive"};
+    for (const auto& row : e.report.results) {
+        header.push_back(withUnit(row.name, row.name));
+        if (row.hasPercentage) header.push_back(row.name + "Percent [%]");
+    }
+    for (const auto& q : screenRated(e.record)) header.push_back(withUnit(std::string("screen_") + q.name, q.name));
+    for (const auto& q : compared(e.comparison)) {
+        header.push_back(withUnit(std::string("circle_") + q.name, q.name));
+        header.push_back(withUnit(std::string("exact_") + q.name, q.name));
+        header.push_back(std::string("difference_") + q.name);
+    }
+    return header;
+}
+
+// An exercise with other columns than the table's would have its values under the wrong names.
+// The error gives the first column that differs, counted from 1.
+void checkColumns(const Exercise& e, const std::vector<std::string>& header) {
+    const std::vector<std::string> own = csvHeader(e);
+    const auto [expected, found] = std::mismatch(header.begin(), header.end(), own.begin(), own.end());
+    if (expected == header.end() && found == own.end()) return;
+    // One of the lists may have ended where the other goes on.
+    auto name = [](auto column, auto end) { return column == end ? std::string("nothing") : '"' + *column + '"'; };
+    failAt(e, "column " + std::to_string(expected - header.begin() + 1),
+           "expected " + name(expected, header.end()) + ", found " + name(found, own.end()));
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. It needs at least one value;
@@ -227,37 +279,28 @@
     // The header is built from the first exercise, so an empty set writes nothing at all, not even
     // column names.
     if (set.empty()) return;
-    std::vector<std::string> header = {"exercise", "archive"};
-    const Exercise& first = set.front();
-    // Only the first exercise decides which columns exist. The rows below are filled without
-    // looking at the header, so every exercise must have the same results in the same order, with
-    // percentages on the same ones, or its values would slide under the wrong names.
-    for (const auto& row : first.report.results) {
-        header.push_back(withUnit(row.name, row.name));
-        if (row.hasPercentage) header.push_back(row.name + "Percent [%]");
-    }
-    for (const auto& q : screenRated(first.record)) header.push_back(withUnit(std::string("screen_") + q.name, q.name));
-    for (const auto& q : compared(first.comparison)) {
-        header.push_back(withUnit(std::string("circle_") + q.name, q.name));
-        header.push_back(withUnit(std::string("exact_") + q.name, q.name));
-        header.push_back(std::string("difference_") + q.name);
-    }
+    // Only the first exercise decides which columns exist; checkColumns holds the others to them.
+    const std::vector<std::string> header = csvHeader(set.front());
     // The separator goes before each field but the first, so no line ends with one.
     auto line = [&](const std::vector<std::string>& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? std::string(1, style.separator) : "") << report::csvField(fields[i], style.separator);
         out << '\n';
     };
     auto number = [&](Real value) { return report::csvNumber(value, style); };
-    line(header);
+    // Every row is made before the first line goes out, so an error leaves no half table behind.
+    std::vector<std::vector<std::string>> rows = {header};
     for (const Exercise& e : set) {
-        // From here the fields follow the header's order exactly: results, screen values, then
+        checkColumns(e, header);
+        // From here the fields follow the order of csvHeader exactly: results, screen values, then
         // circle, exact and difference for each compared quantity. A change to one part needs the
         // same change in the other.
         std::vector<std::string> fields = {std::to_string(e.number), "MAT" + e.name};
         // The screen's values at the digits it shows them.
         for (const auto& row : e.report.results) {
-            fields.push_back(number(shownNumber(row.text)));
-            if (row.hasPercentage) fields.push_back(number(shownNumber(percentageNumber(row.percentageText))));
+            fields.push_back(number(shownNumber(e, row.name, row.text)));
+            if (!row.hasPercentage) continue;
+            const std::string quantity = row.name + "Percent";
+            fields.push_back(number(shownNumber(e, quantity, percentageNumber(e, quantity, row.percentageText))));
         }
         for (const auto& q : screenRated(e.record)) fields.push_back(number(json6(q.value)));
         for (const auto& q : compared(e.comparison)) {
@@ -265,10 +308,11 @@
             fields.push_back(number(json6(q.exact)));
             // Worked out from the full values and rounded afterwards, so it can differ in the last
             // digits from a difference taken between the two rounded columns.
-            fields.push_back(number(json6(relativeDifference(q.circle, q.exact))));
-        }
-        line(fields);
-    }
+            fields.push_back(number(json6(checkedDifference(e, q))));
+        }
+        rows.push_back(fields);
+    }
+    for (const auto& row : rows) line(row);
 }
 
 void writeAnswersJson(std::ostream& out, const std::vector<Exercise>& set, const Options& options) {
@@ -307,7 +351,7 @@
             // object, here with three keys.
             comparison[q.name] = {{"circle", json6(q.circle)},
                                   {"exact", json6(q.exact)},
-                                  {"difference", json6(relativeDifference(q.circle, q.exact))}};
+                                  {"difference", json6(checkedDifference(e, q))}};
         }
         motor["comparison"] = comparison;
         nlohmann::ordered_json machine;
@@ -369,7 +413,7 @@
         for (const Exercise& e : set) {
             if (e.machine.ratedPower < minPower || e.machine.ratedPower > maxPower) continue;
             const Compared c = compared(e.comparison)[q];
-            differences.push_back(relativeDifference(c.circle, c.exact));
+            differences.push_back(checkedDifference(e, c));
         }
         return differences;
     };
